The dialnorm instrument tests save the settings tree but never load one, so a preset that stores correctly and comes back wrong would go unnoticed. Cover the way back. Interval, selected channels, mode and key panel choices must survive into a newly built instrument. Interval fields beyond their limits must be held to them, absent settings must keep their values, and an unknown mode name must fall back to the first mode. A loaded interval or manual mode must also govern the next measurement, while a measurement in progress must not carry over.

The settings test builds a root element, calls save on the instrument and collects the names of the children. That covers only the outward half of a preset. No test calls load, so the half that a user meets after choosing a stored preset has no check here. A measurement with the wrong interval still looks like a valid measurement, so such a fault would be hard to notice on the device.

The instrument has five settings of its own: Hour, Minute, Second, SelectedChannels and Mode. They are three kinds of attribute, and each kind has its own loading rule. A numeric text is held to the limits, an empty or missing list text leaves the list alone, and a mode name that matches no item selects the first item. The actions add their own settings, and labelled ones are matched by Name on loading. One round trip with ordinary values would not reach these differences.

The main case has to be a real round trip into a different object. Loading the tree back into the instrument that saved it would prove nothing, because every value is already there. I therefore want the fixture to save, build a new instrument on the same group, and load the tree into that one. The new instrument starts from its defaults, so every value that differs from a default must have come out of the tree.

SetUp holds the construction today: it makes the instrument on the group and binds its callbacks with initActionCallbacks. A second instrument needs exactly the same two steps, because otherwise press would fire actions that do nothing. I move the pair into makeInstrument and let SetUp call it. The clock is still installed and the group still added before that call, so the existing tests start from the same state.

The saving half goes into a helper called saved, which returns the root in a unique_ptr. The caller owns a root and deleting it frees the whole tree, so this ownership fits. The settings test uses saved too and keeps its name checks. reload is then short: it takes the tree, calls makeInstrument and loads the tree. The tree does not depend on the old instrument, so it stays valid when that instrument is destroyed.

The second helper, loadValue, loads a root that holds one value element. It serves the cases a round trip cannot produce, such as a number beyond the limits or a mode name that no item has. It also tests absence, because every other element is missing from such a tree. I prefer it to altering a complete saved tree, since reaching into the children of a node would tie the tests to the way text nodes are stored.

For the round trip I choose 1:30:15, channels 0 and 2, and manual mode. The three interval numbers differ from each other, so swapped fields would show. If loading skipped Minute, for example, the present settings test would still pass, because it only saves. With the new case the new instrument would keep its default minute instead of 30, and the check on Minute would fail. I compare the fields one by one, which names the faulty one directly.

The key choices belong in the same case. I invert the ButtonEnabled setting of Reset and leave that of Start as it is, then expect both to come back so. Reading the default and inverting it avoids writing down which default the actions have. Checking Start as well catches a loader that applies the stored value to the wrong action. I infer that this setting is among those an action saves, since it decides whether the action is on its key panel.

For the limits I take each bound from the attribute itself. With a maximum of 59, for example, the loaded text is "60" and the field must read 59; with a minimum of 0, the text is "-1" and the field must read 0. Writing the bounds out again would only copy the instrument's own numbers. Each field is first set to 1, because a default may already equal the maximum, and then a load that did nothing could pass. A trace with the key tells which field failed.

The absent case starts from 1:30:15 in manual mode and loads only Minute with the text "5". The fields must then read 1, 5 and 15, and the mode must still be manual. Next, the name "NoSuchMode" must select the first item. I compare with the front of getItems rather than naming an enumerator, because the rule is about the first item of the list. That list is probably in the order of the enum, but the check does not have to depend on it.

Correct fields are only useful if the stopwatch obeys them, so one case measures after a reload. It sets 30 seconds, starts, waits 10 seconds and reloads. The new instrument must stand still with 0 elapsed and 30 remaining, with Stop lit and Start dark. A preset stores settings and not readings, so the 10 seconds must not reappear. After a new start, 29 seconds leave 1, and one second more ends the measurement at the update, with both keys lit.

Manual mode gets the same treatment. With a stored interval of one second, a measurement of two seconds must still run after an update, because manual mode does not use the interval. If the mode were lost on loading, auto mode would end the measurement at that same update, so the check tells the two modes apart. A further wait of MaxSeconds must end it. The preceding test checks the exact elapsed time past that limit, so I do not repeat that here.

The channel list needs a case of its own because of its empty text. Loading "1" must replace the default selection, so channel 1 is selected, channel 0 is not, and the label reads "R" with the group's labels "L" and "R". An empty text must then leave channel 1 selected. This means that an empty selection cannot be restored from a preset, which is perhaps surprising. It is nevertheless how the list attribute is documented, so a change to it should be a deliberate one.

All of this stays within the test file, because the behaviour exists already and only lacks checks. The existing expectations remain as they are, and the settings test merely gets its tree from the helper. The file's opening comment describes what the fixture's helpers do, so it also has to mention reload and loadValue. I keep all the loading cases on the existing fixture, since they need the same group, clock and event sink.

@@ -4,7 +4,9 @@
  * is offered for. SetUp installs testClock as the microsecond clock before the instrument is
  * built, and TearDown destroys the instrument before clearing the clock. press fires actions by
  * name, lit reads an action's active flag by its position in getAllActions, and wait advances the
- * shared time. The measurement's end is only seen when a test calls update.
+ * shared time. The measurement's end is only seen when a test calls update. Settings are read back
+ * by reload, which loads the saved tree into a newly built instrument, and by loadValue, which
+ * loads a tree of one element.
  */
 #include "support/immediateeventsink.h"
 
@@ -36,8 +38,7 @@
         now = 1000000000;
         setMicrosecondClock(testClock);
         m_record = m_world.addGroup();
-        m_dialnorm = std::make_unique<DialnormInstrument>(InstrumentWorld::audioGroup(m_record));
-        m_dialnorm->initActionCallbacks();
+        makeInstrument();
     }
     void TearDown() override
     {
@@ -63,6 +64,32 @@
         m_dialnorm->Minute.value = m;
         m_dialnorm->Second.value = s;
     }
+    // A new instrument on the same group, its keys bound; it replaces the one before.
+    void makeInstrument()
+    {
+        m_dialnorm = std::make_unique<DialnormInstrument>(InstrumentWorld::audioGroup(m_record));
+        m_dialnorm->initActionCallbacks();
+    }
+    std::unique_ptr<ConfigXmlNode> saved() const
+    {
+        std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("DialnormInstrument"));
+        m_dialnorm->save(root.get());
+        return root;
+    }
+    // As when a preset is stored and chosen again: the settings go into a new instrument.
+    void reload()
+    {
+        const std::unique_ptr<ConfigXmlNode> root = saved();
+        makeInstrument();
+        m_dialnorm->load(root.get());
+    }
+    // Loads a tree that holds this one setting; all others are missing from it.
+    void loadValue(const QString &name, const QString &text)
+    {
+        std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("DialnormInstrument"));
+        root->addValue(name, text);
+        m_dialnorm->load(root.get());
+    }
 
     InstrumentWorld m_world;
     ImmediateEventSink m_sink;
@@ -72,8 +99,7 @@
 
 TEST_F(DialnormInstrumentTest, SettingsAndKeysInTheirOrder)
 {
-    std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("DialnormInstrument"));
-    m_dialnorm->save(root.get());
+    const std::unique_ptr<ConfigXmlNode> root = saved();
     QStringList names;
     for (const ConfigXmlNode *child : root->children)
         names << child->content;
@@ -94,6 +120,53 @@
     EXPECT_TRUE(lit(1));
 }
 
+TEST_F(DialnormInstrumentTest, SavedSettingsComeBackInANewInstrument)
+{
+    setInterval(1, 30, 15);
+    m_dialnorm->SelectedChannels = std::vector<int>{0, 2};
+    m_dialnorm->Mode.setValue(DialnormModeManual);
+    // Reset's key panel setting is turned over, Start's stays at its default.
+    const bool startShown = m_dialnorm->getAllActions()[0]->m_buttonEnabled.value;
+    const bool resetShown = !m_dialnorm->getAllActions()[2]->m_buttonEnabled.value;
+    m_dialnorm->getAllActions()[2]->m_buttonEnabled.setValue(resetShown);
+    reload();
+    EXPECT_EQ(m_dialnorm->Hour.value, 1);
+    EXPECT_EQ(m_dialnorm->Minute.value, 30);
+    EXPECT_EQ(m_dialnorm->Second.value, 15);
+    const std::vector<int> &channels = m_dialnorm->SelectedChannels;
+    EXPECT_EQ(channels, (std::vector<int>{0, 2}));
+    EXPECT_EQ(m_dialnorm->Mode.getValue(), DialnormModeManual);
+    EXPECT_EQ(m_dialnorm->getAllActions()[0]->m_buttonEnabled.value, startShown);
+    EXPECT_EQ(m_dialnorm->getAllActions()[2]->m_buttonEnabled.value, resetShown);
+}
+
+TEST_F(DialnormInstrumentTest, LoadedIntervalFieldsAreHeldToTheirLimits)
+{
+    for (NumericAttribute<int> *field :
+         {&m_dialnorm->Hour, &m_dialnorm->Minute, &m_dialnorm->Second}) {
+        SCOPED_TRACE(field->key.toStdString());
+        // Away from the default, which may be the maximum already.
+        field->value = 1;
+        loadValue(field->key, QString::number(field->maximum + 1));
+        EXPECT_EQ(field->value, field->maximum);
+        loadValue(field->key, QString::number(field->minimum - 1));
+        EXPECT_EQ(field->value, field->minimum);
+    }
+}
+
+TEST_F(DialnormInstrumentTest, AMissingSettingKeepsItsValueAndAnUnknownModeIsTheFirst)
+{
+    setInterval(1, 30, 15);
+    m_dialnorm->Mode.setValue(DialnormModeManual);
+    loadValue("Minute", "5");
+    EXPECT_EQ(m_dialnorm->Hour.value, 1);
+    EXPECT_EQ(m_dialnorm->Minute.value, 5);
+    EXPECT_EQ(m_dialnorm->Second.value, 15);
+    EXPECT_EQ(m_dialnorm->Mode.getValue(), DialnormModeManual);
+    loadValue("Mode", "NoSuchMode");
+    EXPECT_EQ(m_dialnorm->Mode.getValue(), m_dialnorm->Mode.getItems().front()->getValue());
+}
+
 TEST_F(DialnormInstrumentTest, StartStopAndResetMoveTheStopwatch)
 {
     press("Start");
@@ -169,6 +242,45 @@
     EXPECT_FALSE(m_dialnorm->isRunning());
     // Elapsed time is not clamped to the limit: it reports the 4 s past it.
     EXPECT_EQ(m_dialnorm->elapsedSeconds(), DialnormInstrument::MaxSeconds + 4);
+}
+
+TEST_F(DialnormInstrumentTest, ALoadedIntervalTimesTheNextMeasurement)
+{
+    setInterval(0, 0, 30);
+    press("Start");
+    wait(10);
+    reload();
+    // The settings are saved, the running measurement is not.
+    EXPECT_FALSE(m_dialnorm->isRunning());
+    EXPECT_EQ(m_dialnorm->elapsedSeconds(), 0);
+    EXPECT_EQ(m_dialnorm->remainingSeconds(), 30);
+    EXPECT_FALSE(lit(0));
+    EXPECT_TRUE(lit(1));
+    press("Start");
+    wait(29);
+    m_dialnorm->update();
+    EXPECT_TRUE(m_dialnorm->isRunning());
+    EXPECT_EQ(m_dialnorm->remainingSeconds(), 1);
+    wait(1);
+    m_dialnorm->update();
+    EXPECT_FALSE(m_dialnorm->isRunning());
+    EXPECT_TRUE(lit(0));
+    EXPECT_TRUE(lit(1));
+}
+
+TEST_F(DialnormInstrumentTest, ALoadedManualModeRunsPastTheInterval)
+{
+    m_dialnorm->Mode.setValue(DialnormModeManual);
+    setInterval(0, 0, 1);
+    reload();
+    press("Start");
+    // In auto mode this update would end the measurement.
+    wait(2);
+    m_dialnorm->update();
+    EXPECT_TRUE(m_dialnorm->isRunning());
+    wait(DialnormInstrument::MaxSeconds);
+    m_dialnorm->update();
+    EXPECT_FALSE(m_dialnorm->isRunning());
 }
 
 TEST_F(DialnormInstrumentTest, TimesAreNeverNegative)
@@ -215,6 +327,18 @@
     EXPECT_FALSE(m_dialnorm->isChannelSelected(0));
 }
 
+TEST_F(DialnormInstrumentTest, LoadedChannelsReplaceTheSelectionAndAnEmptyTextKeepsIt)
+{
+    m_record->labels = QStringList{"L", "R"};
+    // The second round loads an empty text: channel 1 stays selected.
+    for (const char *text : {"1", ""}) {
+        loadValue("SelectedChannels", text);
+        EXPECT_TRUE(m_dialnorm->isChannelSelected(1)) << text;
+        EXPECT_FALSE(m_dialnorm->isChannelSelected(0)) << text;
+        EXPECT_EQ(m_dialnorm->getSelectedChannelsLabel(), "R") << text;
+    }
+}
+
 TEST_F(DialnormInstrumentTest, OfferedForDigitalSurroundGroupsAndItsNumericReferenceIsFullScale)
 {
     m_record->digital = true;
